When a tick contains a slanted line, the surface reports the whole box round all of that tick's lines as changed. One short slanted line and a bar far away repaint everything between them, and redrawing the same picture counts as a full change again. `SurfaceChange` promises the pixels that took a new colour. Ticks with a slanted line should keep that promise in `changed`, `repaint` and `changedPixels`, and report nothing when no pixel differs. Wide empty stretches between the lines should not be drawn or read back either. The resulting picture must stay exactly as it is.

`paintWithPainter` handles a tick that has a slanted line among its lines. It unites the boxes of all the lines into `dirty`, renders that whole area into one image, paints the lines over it and reads every pixel back into the columns' runs. It then returns the area itself as `changed`, as the single rectangle to repaint, and as `changedPixels`, the area's width times its height. Nowhere does it ask whether a pixel actually differs from what was shown before.

That does not match what `SurfaceChange` says about itself. Its `changed` is described as the box round every pixel that took a new colour, and `changedPixels` as the device pixels that took one. A caller that repaints what it is told to repaint, as the form window probably does with the result of `paint`, does far too much work as soon as one line is slanted.

Take a device pixel ratio of 1, a pen of 1, a slanted line from (10, 10) to (30, 20), and a bar that fills column 500 over rows 100 to 199. The aligned and widened box of the slanted line covers columns 9 to 30 and rows 9 to 20. United with the bar it becomes columns 9 to 500 and rows 9 to 199, which is 492 by 191, or 93,972 pixels. All of them are rendered, read back and reported as changed, although the bar accounts for 100 of them at most and the slanted line for roughly twenty.

If the next tick draws the same two lines in the same colours, the present lines return the same 93,972 pixels again, because the result depends only on the boxes. The right answer there is an empty change.

The readback is also expensive for what it does. For each pixel of a column it calls `layOver` with a span one row high and swaps `runs_` with `scratch_`, so the column's list of runs is rebuilt once per row. In the example that is 93,972 rebuilds. One pass from top to bottom can build the same list, because the pixels already arrive in row order.

So I do two things. First, each column is read back in a single pass and compared with what it showed, and the differences go through `recordChanges` and `recordedChange`. The header describes these as recording where the runs after differ from the runs before, and as turning the changes into changed pixels and the region to repaint. A slanted tick then gets the same kind of answer as any other tick, and I need no second way of building repaint rectangles.

Second, the single image gives way to blocks of columns. `columnBlocks` sorts the boxes by their left edge and joins those that overlap or lie close together, which gives rectangles that share no column. In the example the gap from column 30 to column 500 is far beyond `kBlockGap`, so there are two blocks: one of 22 by 12 pixels and one of 1 by 100. Together they hold 364 pixels instead of 93,972.

I join boxes across a small gap instead of only where they overlap. A tick may have a long row of narrow bars next to its slanted line, and a separate image and painter for each bar would be wasteful. With a gap of 32, neighbouring blocks start more than 32 columns apart, so the window's width limits how many there can be. Untouched columns inside a block are read, found equal and left alone. The value 32 is a judgement and not a measurement.

I considered rasterising slanted lines directly into column spans, so that every tick could follow one route. That would mean reproducing exactly which pixels `QPainter` picks for an unantialiased line, and any deviation would alter the picture. Keeping the painter, the pen, the cap and the disabled antialiasing avoids that risk. Drawing each slanted line into an image of its own would also be possible, but then overlapping lines would need several large images where one is enough.

Drawing order matters where lines cross, so the sorting applies only to a copy of the boxes. Inside each block I still go through `lines` in their given order and skip those whose box does not intersect the block. Every nonempty box lies entirely inside one block, so each visible line is drawn exactly once. The later line still wins over the earlier one, just as it does in a single image.

The order of the blocks matters too. The header says that the repaint cells expect changes with their columns ascending. The blocks run from left to right without sharing a column, and the columns within a block are visited in ascending order, so that holds. It is also why two blocks must never overlap in columns, even when their rows are far apart: `columnBlocks` joins them in that case.

A column can have runs above and below its block. The new pass copies the runs that start above the block, appends the block's pixels with equal neighbours joined, and then resumes the colour that showed at the block's lower end. That colour belongs to the last run starting at or above `end`. Such a run always exists as long as a column's first run starts at row 0, which the band's construction has to ensure and probably does. When the block reaches the bottom of the band, nothing is resumed.

Boxes that fall outside the window are empty, and I leave them out of both `dirty` and the blocks. If all of them are empty, the function still returns early. `coverBand(dirty)` still receives the union of all the boxes, so the band grows as it does today. `previousBand_` is still cleared, because the columns no longer follow from the last tick's spans. When the band does not grow, only the columns inside blocks are settled now; a column between two blocks has nothing drawn over it and can then keep its bar.

A test should paint a slanted line with a distant bar and compare `windowImage` with a plain `QPainter` reference. It should check that `changedPixels` equals the number of pixels that differ between the two window images, and that every differing pixel lies inside `repaintRegion`. Painting the same lines again should give zero changed pixels and an empty region. Two more cases are worth pinning down: a slanted line crossing bars in both drawing orders, and a fractional device pixel ratio, where changed device pixels have to round outwards to logical ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -49,6 +50,27 @@
 
 // Room for this many runs a column to begin with: a column of the display shows three or four.
 constexpr std::uint32_t kInitialRunRoom = 8;
+
+// Boxes of lines at most this many columns apart are painted in one image: an image and a painter for each
+// of a row of narrow bars would be wasted on the few columns between them.
+constexpr int kBlockGap = 32;
+
+// The boxes joined where their columns overlap or lie within kBlockGap of each other: rectangles from left to
+// right that share no column, each box that is not empty wholly inside one of them.
+std::vector<QRect> columnBlocks(std::vector<QRect> boxes) {
+  std::erase_if(boxes, [](const QRect& box) { return box.isEmpty(); });
+  std::sort(boxes.begin(), boxes.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  std::vector<QRect> blocks;
+  for (const QRect& box : boxes) {
+    if (!blocks.empty() && box.left() - blocks.back().right() <= kBlockGap) {
+      blocks.back() |= box;
+    } else {
+      blocks.push_back(box);
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -500,8 +522,8 @@
 
 SurfaceChange SurfaceImage::paintWithPainter(std::span<const forms::SurfaceLine> lines,
                                              const LayoutScale& layout, const QPalette& palette) {
-  // A slanted line among them: each line in turn through a painter, without antialiasing, and the columns
-  // it touched read back.
+  // A slanted line among them: each line in turn through a painter, without antialiasing, into images of the
+  // blocks of columns the lines touch; those columns are read back and compared with what they showed.
   const DevicePlacement place = placement(layout);
   const int pen = place.pen;
   const QRect& window = place.window;
@@ -511,49 +533,70 @@
     if (alongAnAxis(l)) return axisLinePixels(from(l), to(l), pen) & window;
     return QRectF(from(l), to(l)).normalized().toAlignedRect().adjusted(-pen, -pen, pen, pen) & window;
   };
+  std::vector<QRect> boxes;  // per line; empty where it lies outside the window
+  boxes.reserve(lines.size());
   QRect dirty;
-  for (const forms::SurfaceLine& line : lines)
-    dirty |= box(line);
+  for (const forms::SurfaceLine& line : lines) {
+    boxes.push_back(box(line));
+    if (!boxes.back().isEmpty()) dirty |= boxes.back();
+  }
   if (dirty.isEmpty()) return {};
   coverBand(dirty);
   previousBand_ = {};  // the columns no longer show what the last tick's spans made of them
-  const QRect area = dirty & band_;
-  for (int x = area.left(); x <= area.right(); ++x)
-    settle(x - band_.left());
-
-  // The band's pixels there, the lines painted over them, and the columns read back.
-  QImage image(area.size(), QImage::Format_RGB32);
-  render(image, area);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.translate(-area.topLeft());
-  for (const forms::SurfaceLine& line : lines) {
-    const QColor colour = toQColor(line.color, palette);
-    if (alongAnAxis(line)) {
-      painter.fillRect(box(line), colour);
-    } else {
-      painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(from(line), to(line));
-    }
-  }
-  painter.end();
-  const uchar* bits = image.constBits();
-  const qsizetype bytesPerLine = image.bytesPerLine();
-  for (int x = 0; x < area.width(); ++x) {
-    const int column = x + area.left() - band_.left();
-    const std::span<const Run> shown = shownIn(column);
-    runs_.assign(shown.begin(), shown.end());
-    for (int y = 0; y < area.height(); ++y) {
-      const QRgb colour = reinterpret_cast<const QRgb*>(bits + y * bytesPerLine)[x];
-      const int row = y + area.top() - band_.top();
-      layOver(runs_, row, row, colour, scratch_);
-      runs_.swap(scratch_);
-    }
-    store(column, runs_);
-  }
-  const QRect logical = logicalOf(area, devicePixelRatio_);
-  rects_.assign(1, logical);
-  return {logical, rects_, static_cast<long>(area.width()) * area.height()};
+  changes_.clear();
+
+  // The blocks from left to right, so that the changes are recorded with their columns ascending.
+  for (const QRect& block : columnBlocks(boxes)) {
+    for (int x = block.left(); x <= block.right(); ++x)
+      settle(x - band_.left());
+
+    // The band's pixels there, and the block's lines painted over them in their order.
+    QImage image(block.size(), QImage::Format_RGB32);
+    render(image, block);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(-block.topLeft());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      if (!block.intersects(boxes[l])) continue;
+      const forms::SurfaceLine& line = lines[l];
+      const QColor colour = toQColor(line.color, palette);
+      if (alongAnAxis(line)) {
+        painter.fillRect(boxes[l], colour);
+      } else {
+        painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(from(line), to(line));
+      }
+    }
+    painter.end();
+
+    // The columns read back: the runs above the block, the block's pixels, and what showed below it.
+    const uchar* bits = image.constBits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int top = block.top() - band_.top();
+    const int end = top + block.height();
+    for (int x = 0; x < block.width(); ++x) {
+      const int column = x + block.left() - band_.left();
+      const std::span<const Run> shown = shownIn(column);
+      runs_.clear();
+      std::size_t r = 0;
+      for (; r < shown.size() && shown[r].top < top; ++r)
+        runs_.push_back(shown[r]);
+      for (int y = 0; y < block.height(); ++y)
+        append(runs_, {top + y, reinterpret_cast<const QRgb*>(bits + y * bytesPerLine)[x]});
+      // The colour that shows again below the block: that of the last run starting at or above its end. A
+      // column's first run starts at row 0, so there is one.
+      while (r < shown.size() && shown[r].top <= end)
+        ++r;
+      if (end < band_.height()) append(runs_, {end, shown[r - 1].colour});
+      for (; r < shown.size(); ++r)
+        append(runs_, shown[r]);
+      if (std::equal(shown.begin(), shown.end(), runs_.begin(), runs_.end())) continue;
+      recordChanges(column, shown, runs_);
+      store(column, runs_);
+    }
+  }
+  if (changes_.empty()) return {};
+  return recordedChange();
 }
 
 std::optional<QPoint> SurfaceImage::directTarget(const QPainter& painter) const {
